The Facebook wrapper reports an app activation when the application loses focus as well as when it regains it, so one trip away from the game and back counts twice. It also reports one if the client finishes initialising after focus has been lost. The service expects a report each time the app comes back, so these extras inflate the activation figures. Losing focus should report nothing, and an initialisation that finishes while the app is away should leave the report to the app's return.

The focus subscription in Initialize takes a bool and ignores it. AppEvents::Focus() emits true when the application gains focus and false when it loses it, so the handler runs InitialisationStep for both. Once the client is initialised, InitialisationStep goes straight to client.ActivateApp(), which means that leaving the game is reported as an activation. The comment above the subscription already worries about reporting every activation twice, and the ignored bool produces that same double count by another route.

With an initialised client, suppose focus goes false and then true because the player checks a message and returns. The present handler calls ActivateApp() twice, once for each value. With the bool checked, false does nothing and true calls ActivateApp() once, which matches the one return that took place.

The completion callback given to client.Init has a related fault. Init completes on a later frame, and the callback calls ActivateApp() whatever has happened in between. Take Initialize, then focus false, then the frame that completes the initialisation, then focus true. Today the false value stops at the _isInitializing check, the completion reports an activation while the app is away, and the true value reports a second one. Checking the bool in the handler alone would leave this sequence at two reports, so the callback has to know whether the app still has focus. With that knowledge the completion reports nothing and the return reports one activation.

The callback therefore needs a focus value that lives exactly as long as the initialisation. A field in State would be the obvious place, but State is declared in the header, and nothing outside this short window needs the value. A file-level variable would be worse, because one wrapper's lost focus could carry over into another wrapper's start. I prefer a small file-local FocusWatch that subscribes when it is created and is owned by the callback through a shared_ptr. std::function needs a copyable callable, and the shared_ptr provides that while FocusWatch itself stays non-copyable. When the callback is destroyed, the watch and its subscription go with it.

FocusWatch starts out as focused. That is exact when the initialisation starts from the focus handler, since only a gained focus gets that far now. For a direct Initialize call it is an assumption, because AppEvents offers a stream of changes and no current value, but a game that is starting up is probably in front. If focus is lost and regained before the completion, the watch ends at true and the callback reports once, while the handler's own attempt still stops at _isInitializing. Creating the watch inside a focus notification is safe too, because subjects allow subscribing from within their own notifications.

The flag handling keeps its order: _isInitializing is cleared before the decision about the report, whether or not the app has focus. That matters because the next gained focus must find the client initialised and nothing pending. If the wrapper is destroyed while the app is away, its focus subscription ends with it and the later return goes unreported by that wrapper. I accept this, since a destroyed wrapper reports no other return either. The class comment in the header speaks of every focus change, but the reason it gives is a report each time the app comes back, and that is the behaviour I am after.

Tests should drive AppEvents::PushFocus and MainThread::Update against a client of their own and count the ActivateApp entries. After a completed start, false should add none and a following true should add one. With false pushed before the completing Update, that Update should add none, IsInitializing() should return false, and the next true should add one. With false and then true both pushed before the Update, the completion should add exactly one. A plain start without focus changes should still report one activation.

@@ -5,6 +5,27 @@
 #include "Corvane/Analytics/EventStrings.hpp"
 
 namespace Corvane::Analytics {
+
+namespace {
+
+// Follows the application's focus for as long as it exists. It starts out as focused: an
+// initialisation begins when the game starts up or when it has just regained focus.
+class FocusWatch {
+  public:
+    FocusWatch()
+        : _subscription(engine::rx::AppEvents::Focus().Subscribe(
+              [this](bool hasFocus) { _hasFocus = hasFocus; })) {}
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    bool HasFocus() const { return _hasFocus; }
+
+  private:
+    bool _hasFocus = true;
+    engine::rx::Disposable _subscription;
+};
+
+}  // namespace
 
 FacebookAnalyticsWrapper::FacebookAnalyticsWrapper() : _client(&Services::FacebookClient::Shared()) {}
 
@@ -19,9 +40,10 @@
     if (state->_isInitializing) return;
     state->_isInitializing = true;
     // The client only runs this while it exists, so holding it by reference is safe.
-    client.Init([weak = std::weak_ptr<State>(state), &client] {
+    client.Init([weak = std::weak_ptr<State>(state), &client, focus = std::make_shared<FocusWatch>()] {
         if (const auto s = weak.lock()) s->_isInitializing = false;
-        client.ActivateApp();
+        // Completed while the app is away: its return reports the activation instead.
+        if (focus->HasFocus()) client.ActivateApp();
     });
 }
 
@@ -33,7 +55,9 @@
     // activation twice.
     if (_focusSubscription.IsDisposed()) {
         _focusSubscription =
-            engine::rx::AppEvents::Focus().Subscribe([client = _client, state = _state](bool) {
+            engine::rx::AppEvents::Focus().Subscribe([client = _client, state = _state](bool hasFocus) {
+                // Losing focus is the app going away, which is no activation.
+                if (!hasFocus) return;
                 if (state->_initCalled) InitialisationStep(*client, state);
             });
     }
